The standard handle tests claim more than they check. When the child program exits with a nonzero code, its transcript is still compared, although the comment says it is not trusted. The claim that opening the standard output does not truncate it is tested only on a file with nothing after the write position. In the invalid-handle test, an input file that cannot be opened looks like a lost binding, and only the byte count of the read is checked. An invalid standard output is not tested. Failed preconditions should end the test, and these claims should really be checked.

I start with `runChild`, because the two child-based tests depend on it. Its comment says that the child must exit with 0 or the transcript is not trusted, but the line below uses `CHECK`, which records a failure and carries on. The function then returns `fileContent(transcriptPath)` regardless. If the child crashes halfway, the reader gets the exit code failure and also a long text mismatch that seems to accuse `BinaryFile`.

Replacing that `CHECK` with `REQUIRE` is necessary but not sufficient. Both callers invoke `runChild` inside the operand of another `CHECK`. As far as I know, doctest evaluates that operand in a try block that catches everything, including the exception a failed `REQUIRE` throws to end the test. The outer `CHECK` would therefore report an unknown exception and the test would continue. The existing `REQUIRE(transcript)` has the same weakness today.

The remedy is to call `runChild` in a statement of its own, store the result in a local `transcript`, and compare that. A failed `REQUIRE` then leaves the test case directly. I prefer this to returning an empty string for a bad exit code, because an empty transcript would still produce a second, misleading mismatch. The expected transcript lines do not need to change.

The next weakness is the truncation claim in the first test. The comment says that both writes land in the output, "so CreateOrTruncate does not truncate the standard output". The output file is opened with `CREATE_ALWAYS`, so it is empty when the child starts. The child writes 14 bytes, opens the empty name again, and writes 12 more. At each open, the write position is exactly the end of the file.

That setup detects a truncation that empties the file between the writes, but not one that cuts the file at the current position. Suppose `CreateOrTruncate` called `SetEndOfFile` on the borrowed handle. At the first open it would cut an empty file at position 0, and at the second it would cut a 14-byte file at position 14. Neither changes anything, and the content would still be "read: payload\nafter Close\n", so the present check would pass.

With content behind the write position, the two behaviours differ. I fill the file with 26 dots followed by "tail\n" and open it with `OPEN_EXISTING`, so the handle starts at position 0. The child's 14 and 12 bytes cover exactly the 26 dots. An open that keeps the content leaves "read: payload\nafter Close\ntail\n". The hypothetical truncation at position 0 would discard everything at the first open, and the result would lack "tail\n". A truncation that empties the file at the second open is caught as well, because the tail would be gone then too.

I considered keeping the empty output file and adding a separate test for the tail. That would start the same child with the same input merely to examine a different starting file. The modified setup still proves that both writes arrive, in order, and that the second follows the first, so no existing guarantee is lost. `BinaryFile` documents the standard handle as borrowed, so I expect the current implementation to leave the tail alone.

The invalid-handle test has a setup problem of its own. It opens "input.txt" with `openInheritable` and passes `handle.get()` to `StandardHandleOverride` without checking it. If that open fails, the handle is probably `INVALID_HANDLE_VALUE`, which is the very value the first half of the test uses to provoke a failure. `file.OpenExisting()` would then throw an `IoFailure`, just as it would if the failed open had unbound the empty name. A `REQUIRE(handle)` separates the two causes.

Of the read itself, the same test checks only that `ReadBlock` returns 5. The file holds "again", so the count is right, but any five bytes would satisfy it. I make the count a `REQUIRE`, since the buffer is uninitialised and only meaningful after a full read, and then compare the five bytes with "again". With the present program the count stays 5 and the comparison should hold.

The remaining gap is the standard output. The empty name also stands for the standard output when `CreateOrTruncate` opens it, yet the invalid handle is tried only as standard input. I add a counterpart test. With `INVALID_HANDLE_VALUE` installed, `CreateOrTruncate` must throw an `IoFailure`, and `Size` must then give "103: I/O error 103", as it does for the input. I do not pin the code of the failed open itself, because it comes from the system's last error and nothing here fixes its value.

The second half of that test installs a real output file and opens the same object without another `Bind`. If the failed open had dropped the binding, this call would throw. Writing "again" must return 5, and the file must contain exactly those five bytes afterwards. I call `Close` on the `BinaryFile` and then release the test's own handle before reading the file back, so the read does not depend on how the handle was shared.

One caution applies to the standard output only: it also belongs to the test program, which probably reports failures there. I therefore store the outcomes in local variables while the override is active and check them after its block ends. That is why I catch the `IoFailure` explicitly instead of using `CHECK_THROWS_AS` inside the block. Should an unexpected exception escape, the destructor of `StandardHandleOverride` still restores the previous handle. Finally, the comment at the top of the file must say that the last two tests swap handles in this process, and that an open for writing keeps what the standard output already holds.

@@ -2,8 +2,9 @@
  * Checks BinaryFile's empty name, which opens the process's standard input for reading and
  * standard output for writing. The first two tests start a child with chosen handles as its
  * standard input, output and error. Each compares the transcript the child writes to standard
- * error with the expected lines. The last test swaps this process's standard input directly.
- * Together they show that Close leaves the standard handles usable, that missing handles let opens
+ * error with the expected lines. The last two tests swap this process's standard input and
+ * output directly. Together they show that Close leaves the standard handles usable, that an open
+ * for writing keeps what the standard output already holds, that missing handles let opens
  * succeed while transfers fail, and that an invalid handle fails the open without unbinding the
  * name.
  */
@@ -32,8 +33,9 @@
     // Closed at the end of this block, before the transcript is read back.
     const UniqueHandle transcript = openInheritable(transcriptPath, GENERIC_WRITE, CREATE_ALWAYS);
     REQUIRE(transcript);
-    // The child must exit with 0, or the transcript is not trusted.
-    CHECK(runWithHandles(programBesideThisOne(L"binaryfile_child.exe"), {}, {input, output, transcript.get()}) == 0);
+    // The child must exit with 0, or the transcript is not trusted and the test ends here. Callers
+    // run this outside of any CHECK, which would swallow the exception that ends the test.
+    REQUIRE(runWithHandles(programBesideThisOne(L"binaryfile_child.exe"), {}, {input, output, transcript.get()}) == 0);
   }
   return fileContent(transcriptPath);
 }
@@ -44,14 +46,17 @@
   TempFolder folder;
   writeFileContent(folder / L"input.txt", "payload\n");
   UniqueHandle input = openInheritable(folder / L"input.txt", GENERIC_READ, OPEN_EXISTING);
-  UniqueHandle output = openInheritable(folder / L"output.txt", GENERIC_WRITE, CREATE_ALWAYS);
+  // 26 bytes for the child to write over, and a tail behind them. Even a truncation at the current
+  // position would cut the tail off.
+  writeFileContent(folder / L"output.txt", std::string(26, '.') + "tail\n");
+  UniqueHandle output = openInheritable(folder / L"output.txt", GENERIC_WRITE, OPEN_EXISTING);
   REQUIRE(input);
   REQUIRE(output);
 
   // The second open reads 0 because input is already at its end. Both writes land in the output:
-  // "read: payload\n" is 14 bytes and "after Close\n" is 12, so CreateOrTruncate does not truncate
-  // the standard output.
-  CHECK(runChild(folder, input.get(), output.get()) ==
+  // "read: payload\n" is 14 bytes and "after Close\n" is 12, which together replace the 26 dots.
+  const std::string transcript = runChild(folder, input.get(), output.get());
+  CHECK(transcript ==
         "OpenExisting: ok\n"
         "ReadBlock: 8\n"
         "ReadBlock: 0\n"
@@ -67,13 +72,15 @@
         "Close: ok\n");
   // Releases the test's own handle before the output is read back.
   output = UniqueHandle();
-  CHECK(fileContent(folder / L"output.txt") == "read: payload\nafter Close\n");
+  // The tail is still there, so CreateOrTruncate does not truncate the standard output.
+  CHECK(fileContent(folder / L"output.txt") == "read: payload\nafter Close\ntail\n");
 }
 
 TEST_CASE("without standard handles the empty name still opens, and each transfer fails with the system's code") {
   TempFolder folder;
   // Null handles let every open and close report ok, while every transfer fails with code 6.
-  CHECK(runChild(folder, nullptr, nullptr) ==
+  const std::string transcript = runChild(folder, nullptr, nullptr);
+  CHECK(transcript ==
         "OpenExisting: ok\n"
         "ReadBlock: 6: I/O error 6\n"
         "Close: ok\n"
@@ -100,10 +107,48 @@
   TempFolder folder;
   writeFileContent(folder / L"input.txt", "again");
   UniqueHandle handle = openInheritable(folder / L"input.txt", GENERIC_READ, OPEN_EXISTING);
+  REQUIRE(handle);
   const StandardHandleOverride input(STD_INPUT_HANDLE, handle.get());
   // The same object opens again without another Bind, so the failed open kept the empty name
   // bound.
   file.OpenExisting();
   char block[8];
-  CHECK(file.ReadBlock(block, sizeof block) == 5);
+  REQUIRE(file.ReadBlock(block, sizeof block) == 5);
+  CHECK(std::string(block, 5) == "again");
 }
+
+TEST_CASE("a standard output of INVALID_HANDLE_VALUE is a failed open too, and the empty name stays bound") {
+  BinaryFile file;
+  file.Bind(L"");
+  // The outcomes are checked only after each override has ended, so that this program's own
+  // standard output is back in place when a failed check is reported.
+  bool openFailed = false;
+  std::string sizeOutcome;
+  {
+    const StandardHandleOverride output(STD_OUTPUT_HANDLE, INVALID_HANDLE_VALUE);
+    try {
+      file.CreateOrTruncate();
+    } catch (const IoFailure&) {
+      openFailed = true;
+    }
+    sizeOutcome = outcomeOf([&] { file.Size(); });
+  }
+  CHECK(openFailed);
+  CHECK(sizeOutcome == "103: I/O error 103");
+
+  TempFolder folder;
+  UniqueHandle handle = openInheritable(folder / L"output.txt", GENERIC_WRITE, CREATE_ALWAYS);
+  REQUIRE(handle);
+  long written = 0;
+  {
+    const StandardHandleOverride output(STD_OUTPUT_HANDLE, handle.get());
+    // Opens again without another Bind, as for the standard input.
+    file.CreateOrTruncate();
+    written = file.WriteBlock("again", 5);
+    file.Close();
+  }
+  CHECK(written == 5);
+  // Releases the test's own handle before the output is read back.
+  handle = UniqueHandle();
+  CHECK(fileContent(folder / L"output.txt") == "again");
+}
